The rule for how a playing voice takes its volume and looping from its sound source is spelled out separately when a voice starts, when its source is held or resumed, and on each poll. A change to one copy could leave the others behind, so that a sound is mixed differently depending on which ran last. State the rule once, with no change in what is heard or recorded in the history.

A voice's effective volume is its source's volume clamped to 0..1 and multiplied by the voice's own scale. That expression stands in Poll, in Start and in HoldAll. Poll and HoldAll also share a second line, which copies the source's loop flag unless the voice is a one-shot. The copies agree today, so this is not a bug, but nothing keeps them in agreement. If the clamp or the one-shot exception changed in Poll alone, HoldAll would write the old result when a source is held or resumed, and the next Poll would replace it.

I want one function, FollowSource, in front of Poll, that takes just the Voice. The voice already carries the source pointer, the scale and the once flag, so a separate source parameter would only make a mismatched pair possible. In Start, v.source is set to the given source, and in HoldAll the branch has already compared v.source with the address of the given source, so reading through the pointer reaches the same object as the reference does now. Poll's null check moves into the function. The remark about why the pointer is live stays at the call in Poll, because it explains that caller.

Start needs care because it receives loop as an argument, while FollowSource reads the source's flag. SoundSource passes its own loop member for the main voice and false for a one-shot, so the two normally agree. I still don't want Start to ignore its parameter silently, so it assigns v.loop after calling FollowSource. The once flag and the scale have to be set before the call, since the function reads both. The call also has to come before the history entry is pushed, because that entry records v.volume. A helper for the volume alone would avoid the second loop assignment, but it would leave the loop rule duplicated in Poll and HoldAll.

Take a one-shot started with volume 0.5 on a source whose volume is 1.5. Today Start clamps 1.5 to 1 and stores 0.5, and with FollowSource it stores the same 0.5 and puts it in the history. Now take a main voice started with loop false on a source whose loop is true. Today v.loop is false until Poll copies true from the source. With the new order FollowSource sets it to true, Start immediately sets it back to false, and the next Poll makes it true as before.

The function writes fields that the output's thread reads while mixing, so it must run with the mutex held, and its comment says so. All three callers are main-thread code that already holds the lock. Tests should pin the recorded volume of a one-shot on a source above 1, and a main voice that stops looping once its source's loop flag is cleared. A one-shot on a looping source should still end after one pass.

@@ -75,6 +75,15 @@
     v.ended = v.finished = true;
 }
 
+// Takes over the source's current volume and, for a main voice, its looping; a one-shot never
+// loops along with its source. Main thread only, with the mutex held: it reads through the source
+// pointer and writes what Render reads.
+void FollowSource(Voice& v) {
+    if (!v.source) return;
+    v.volume = std::clamp(v.source->volume, 0.0f, 1.0f) * v.scale;
+    if (!v.once) v.loop = v.source->loop;
+}
+
 // The poll step: headless time, the sources' settings, and the ends that were reached.
 void Poll() {
     State& s = S();
@@ -82,10 +91,7 @@
     {
         std::lock_guard lock(s.mutex);
         for (Voice& v : s.voices) {
-            if (v.source) {  // sources take their voices with them, so the pointer is live here
-                v.volume = std::clamp(v.source->volume, 0.0f, 1.0f) * v.scale;
-                if (!v.once) v.loop = v.source->loop;
-            }
+            FollowSource(v);  // sources take their voices with them, so the pointer is live here
             // Ends without `finished`, so a clip that failed to load leaves its history entry
             // unfinished and raises no event.
             if (v.clip && v.clip->state() == ClipState::Failed) v.ended = true;
@@ -226,9 +232,10 @@
     // Just one-shots keep the passed volume: 0.5 on a source at 0.8 plays at 0.4. A main voice
     // follows the source alone.
     v.scale = once ? volume : 1.0f;
-    v.volume = std::clamp(source.volume, 0.0f, 1.0f) * v.scale;
+    v.once = once;
+    FollowSource(v);
+    // Set last, so that the argument decides until the next refresh from the source.
     v.loop = loop;
-    v.once = once;
     v.history = s.history.size();
     s.history.push_back({clip->name(), v.volume, once, false});
     s.voices.push_back(std::move(v));
@@ -248,10 +255,9 @@
     std::lock_guard lock(s.mutex);
     for (Voice& v : s.voices)
         if (v.source == &source) {
+            v.held = held;
             // Volume and loop are refreshed here too, rather than waiting for the next Poll.
-            v.held = held;
-            v.volume = std::clamp(source.volume, 0.0f, 1.0f) * v.scale;
-            if (!v.once) v.loop = source.loop;
+            FollowSource(v);
         }
 }
 
